The settings list repeats the same low-level item handling in several methods. Creating a group and creating an item each set the caption, the key and the tooltip separately. Reading a key back from its data role is written out three times, and the translation between a bool and a Qt check state is repeated in both directions. A change to how keys or ticks are held must therefore be made in several places that can drift apart. State each of these rules once. Signals, key matching, return values and the look of the list must stay as they are.

The list keeps everything it knows about a node in the QTreeWidgetItem itself: the caption as text, the key under listSettingsKeyRole, and for items a check state plus the last reported state under listSettingsStateRole. That storage is sound. The weakness is that the methods spell it out each time they touch a node, so the rules for storing a key or a tick exist only as repeated expressions.

The repetition falls into three groups. AddGroup and AddItem both begin by constructing a QTreeWidgetItem with the caption, storing the key and setting the caption as tooltip. GroupKey, findItem and itemStateChanged all read the key with data(0, listSettingsKeyRole).toString(). AddItem and SetValue both turn a bool into Qt::Checked or Qt::Unchecked, while Value and itemStateChanged both do the reverse by comparing checkState(0) with Qt::Checked.

I want one small function for each rule, in the anonymous namespace next to the role constants. nodeKey reads the key, isTicked and setTicked translate the check state, and addNode creates a named node under a parent. These functions need only their arguments and the key role constant, so they have no reason to be members of uListSettings. Keeping them local also leaves the class declaration alone, which matters because the capture and database settings dialogs use this class directly.

addNode has to serve two kinds of parent, since a group hangs under the tree widget and an item hangs under a group. QTreeWidgetItem has a separate constructor for each, so I make addNode a template on the parent type, and the existing overloads choose the right one. The alternative is to let each caller construct the node and pass it to a function that sets the key and tooltip. That would work, but the caption would then be passed twice at each call and the constructor line would remain duplicated. The template body is three short statements and a return, so the cost is small.

The order of steps inside addNode deserves care. The node is attached to its parent at construction, so later setters can raise itemChanged from the tree widget. I keep the present order: construct with the caption, store the key, then set the tooltip. Anything connected to the base class signal then sees the same sequence. Building the node detached and attaching it at the end would look tidy, but it would alter those notifications, and that goes beyond this cleanup.

For the same reason the m_filling guard in AddItem stays, and addNode is called after it is set to true. It is tempting to drop the guard by recording listSettingsStateRole before the tick. That fails for an item added with value true: recording true while the check state is still unchecked raises itemChanged, and itemStateChanged would find a stored true against a current false and emit ItemChanged with false. The guard prevents this, so I leave it and the order of the tick and the recorded state alone.

Two examples show that results hold. Suppose an item is added with key Stories.WarnNoBody and value true. Today AddItem stores that key, ticks the box with Qt::Checked and records true, and Value with the same key returns true. With the new functions, addNode stores the same key, setTicked(item, true) sets Qt::Checked, and isTicked gives true again. If SetValue then passes false, both forms set Qt::Unchecked, itemStateChanged compares false with the recorded true, and ItemChanged is emitted once with Stories.WarnNoBody and false.

The second example is the edge of GroupKey. For position 0 the group pointer is null, and the method returns an empty QString both before and after. nodeKey dereferences its argument, so the null test has to remain in GroupKey, just as Value keeps its test of item before asking isTicked. I prefer these tests at the call sites, because a missing group and a missing item mean different results there: an empty string in one, false in the other.

In findItem only the way the key is obtained changes. The comparison still uses Qt::CaseInsensitive, so searching for stories.warnnobody still finds Stories.WarnNoBody, and the loop still returns the first match. itemStateChanged still emits the key as it was stored, not in the casing a caller happened to use. isTicked tests for exactly Qt::Checked, as both present comparisons do, so a partially checked item would continue to count as false.

Since behaviour is meant to be identical, no existing expectation should need to change. The checks worth having are that groups and items both carry their caption as tooltip, that adding an item with value true emits no ItemChanged, that SetValue emits it only on a real change, and that a key in different casing still reaches its item. Existing tests already exercise group keys and unknown keys; whether they also cover tooltips and the silence of AddItem still has to be checked.

@@ -9,6 +9,34 @@
 
 constexpr int listSettingsKeyRole = Qt::UserRole;
 constexpr int listSettingsStateRole = Qt::UserRole + 1;   // the state last reported, to tell real changes
+
+// The key a group or an item was added with.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    return node->data(0, listSettingsKeyRole).toString();
+}
+
+// An item's value is its tick box: true when ticked, false otherwise.
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *item, bool value)
+{
+    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a node at the end of parent, which is the list for a group and the group for an item. The
+// caption is the row's tooltip as well.
+template <typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &key, const QString &caption)
+{
+    auto *node = new QTreeWidgetItem(parent, {caption});
+    node->setData(0, listSettingsKeyRole, key);
+    node->setToolTip(0, caption);
+    return node;
+}
 
 // Measures a caption wrapped in the width its row has: the tree view asks a row's height without any
 // width, and an item's row stands in from the list's edge by the tree's indentation.
@@ -64,9 +92,7 @@
 
 QTreeWidgetItem *uListSettings::AddGroup(const QString &key, const QString &caption)
 {
-    auto *group = new QTreeWidgetItem(this, {caption});
-    group->setData(0, listSettingsKeyRole, key);
-    group->setToolTip(0, caption);
+    QTreeWidgetItem *group = addNode(this, key, caption);
     group->setFlags(Qt::ItemIsEnabled);
     QFont bold = group->font(0);
     bold.setBold(true);
@@ -80,11 +106,9 @@
     if (!group || group->treeWidget() != this || group->parent())
         return nullptr;
     m_filling = true;
-    auto *item = new QTreeWidgetItem(group, {caption});
-    item->setData(0, listSettingsKeyRole, key);
-    item->setToolTip(0, caption);
+    QTreeWidgetItem *item = addNode(group, key, caption);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, value);
     item->setData(0, listSettingsStateRole, value);
     m_filling = false;
     group->setExpanded(true);
@@ -94,7 +118,7 @@
 bool uListSettings::Value(const QString &key) const
 {
     const QTreeWidgetItem *item = findItem(key);
-    return item && item->checkState(0) == Qt::Checked;
+    return item && isTicked(item);
 }
 
 bool uListSettings::SetValue(const QString &key, bool value)
@@ -102,7 +126,7 @@
     QTreeWidgetItem *item = findItem(key);
     if (!item)
         return false;
-    item->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
+    setTicked(item, value);
     return true;
 }
 
@@ -117,7 +141,7 @@
 QString uListSettings::GroupKey(int position) const
 {
     const QTreeWidgetItem *group = position >= 1 ? topLevelItem(position - 1) : nullptr;
-    return group ? group->data(0, listSettingsKeyRole).toString() : QString();
+    return group ? nodeKey(group) : QString();
 }
 
 QTreeWidgetItem *uListSettings::findItem(const QString &key) const
@@ -126,7 +150,7 @@
         const QTreeWidgetItem *group = topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
-            if (item->data(0, listSettingsKeyRole).toString().compare(key, Qt::CaseInsensitive) == 0)
+            if (nodeKey(item).compare(key, Qt::CaseInsensitive) == 0)
                 return item;
         }
     }
@@ -137,9 +161,9 @@
 {
     if (m_filling || column != 0 || !item->parent())
         return;
-    const bool value = item->checkState(0) == Qt::Checked;
+    const bool value = isTicked(item);
     if (item->data(0, listSettingsStateRole).toBool() == value)
         return;   // a caption or other change, not the tick
     item->setData(0, listSettingsStateRole, value);
-    emit ItemChanged(item->data(0, listSettingsKeyRole).toString(), value);
+    emit ItemChanged(nodeKey(item), value);
 }
